The cluster tests for the backup phase prove that each copy matches its original, but they never look at the record a step's output keeps of it: path, source, size and SHA-256. The restore trusts a copy only by that record, so a wrong size or checksum would pass unnoticed today. Please have the tests compare the recorded facts with what the server itself reports, for the file copies and for the database dump. They should also show that a failed backup records no copy, and that a copy altered after its backup is no longer trusted.

The test of all the backups runs cmp on the server for each original and its copy, and then checks that the copy is absent from the other servers. That settles whether the bytes arrived where they should. It says nothing about the step's own account of the copy, which the result carries in its output.

That account matters to the rest of the program. The backup header describes an output line of the form "copy P of T: N bytes, sha256 H", and it says that the restore and the "what changed" view trust a copy only while it still has the recorded size and checksum. A perfect copy with a wrong record is therefore useless to the restore, and the present checks would accept it.

Take a config.ini of 2048 bytes on the CM as an example. If step 1.2 copied it correctly but recorded 2047 bytes, cmp would still exit 0 and the present expectation on same.has_value() would hold. With the new check, stat on the server prints "2048\n" while the record formats to "2047\n", so the test fails and shows both values.

I want the comparison in one helper, expectRecorded, because the file copies, the dump and the two-second case all need the same questions answered. It parses the output with copiesIn, finds the entry with the expected path, and compares the target, the size and the checksum. Using copiesIn rather than a second regex means the test also exercises the parser that reads such an output back.

The program also offers copyChanged, which answers almost the same question in one call. I do not want it as the only judge of a fresh record, because it probably reads size and checksum in the same way as the backup that wrote them, so a mistake common to both would cancel out. Asking stat and sha256sum directly gives the test an independent source.

The lookup goes by path instead of by position in the output. Step 1.1 saves two files, and the header does not promise the order in which their lines appear. Searching for the exact path avoids turning an unstated order into a requirement, and a missing entry ends the helper with the whole output in the message, before the iterator is dereferenced.

For sha256sum I compare the whole line: the digest, two spaces, the path and a newline. These paths hold no characters that the tool would escape, so the format is predictable. Both commands go through sudo, like the cmp beside them, since the copies may be readable by root only.

The database dump has no original file to compare with, so its record is the only statement of what a complete dump looked like. Its target is the constant kDatabaseTarget rather than a path. The present lines count four INSERT lines with grep, which shows that the content is plausible, and the record check adds that the size and digest belong to that very file.

Failure needs its own expectation. With a wrong database password, the shell may well have created the dump file before mysqldump gave up, so a file can exist although no backup was made. If the output still named it as a copy, the restore could take it for a good one. The output must yield no copies there, and the same holds for step 1.3 when its config.ini has been moved aside.

The two-second test lists both files with ls, which proves that they exist but not that the first one is untouched. Checking both records after the second backup closes that gap: if the second call had written to the first file as well, its content could differ from what the first result recorded. The ls check stays, because it is still the most direct statement of the file names.

The remaining question is whether the record does its job once somebody alters the copy. I take step 1.4 on the Proxy for this, because the other tests around it work with the CM and the SBC, so a spoiled file cannot share a name with one of theirs within the same second. First, copyChanged must answer nothing for the fresh copy; otherwise the later answers would prove nothing.

The alterations then follow one another on the same file. For a copy of 2048 bytes, truncate -s -1 leaves 2047, which the size alone reveals. After that, truncate -s +1 brings it back to 2048 with a zero byte at the end, so only the checksum can tell, given that the text file did not end in a zero byte to begin with.

Next, the copy is replaced by a symbolic link to its own original. Anything that followed the link would probably find the recorded size and digest, so this case pins the documented rule that a copy must be a regular file. Last, the file is removed, which must also count as no longer trusted and leaves no stray link behind. I check only that an error comes back, because the header does not fix its wording.

Every expectation rests on behaviour that the backup header states, and no existing check is loosened. The cost is two more short connections for each recorded copy, which seems acceptable for tests that already open one per command. The standard algorithm header is needed for the search by path, and the opening comment of the file should mention the record, since the tests now cover it too.

@@ -1,6 +1,9 @@
 // The backup phase against the simulated cluster through the real executors, in both CM
 // layouts: every step leaves its copy under /tmp of the server that holds the original (and of
-// no other), and the database step leaves a real dump of the four tables on the CM.
+// no other), and the database step leaves a real dump of the four tables on the CM. What a step's
+// output records of its copies (path, source, size, SHA-256) is held against the servers' own
+// answers, since the restore trusts a copy by that record alone.
+#include <algorithm>
 #include <regex>
 #include <thread>
 
@@ -20,6 +23,25 @@
   std::smatch m;
   static const std::regex stamp(R"(_(\d{14}))");
   return std::regex_search(r.command, m, stamp) ? m[1].str() : "";
+}
+
+// Fails the calling test unless the output of `r` records `copy` as a copy of `original`, with the
+// size and checksum the file has on `server` now. The server's own stat and sha256sum are asked,
+// not the program's reading of them, so that a mistake in that reading cannot hide itself.
+void expectRecorded(const std::string& server, const ipchange::StepResult& r,
+                    const std::string& copy, const std::string& original) {
+  SCOPED_TRACE("the record of " + copy);
+  const auto copies = ipchange::copiesIn(r.output, r.stepId);
+  // Found by its path, because step 1.1 records two copies.
+  const auto c = std::ranges::find(copies, copy, &ipchange::BackupCopy::copy);
+  ASSERT_TRUE(c != copies.end()) << "not in the output: " << r.output;
+  EXPECT_EQ(c->target, original);
+  auto size = runOn(server, "sudo stat -c %s " + copy);
+  ASSERT_TRUE(size.has_value()) << size.error().text();
+  EXPECT_EQ(*size, fmt::format("{}\n", c->size));
+  auto sum = runOn(server, "sudo sha256sum " + copy);
+  ASSERT_TRUE(sum.has_value()) << sum.error().text();
+  EXPECT_EQ(*sum, c->sha256 + "  " + copy + "\n");
 }
 
 // Run once for each type in CmLayouts. As the base class depends on the template parameter, its
@@ -71,6 +93,7 @@
     // proves both that the copy exists and that it is complete.
     auto same = runOn(c.server, "sudo cmp " + c.original + " " + copy);
     EXPECT_TRUE(same.has_value()) << same.error().text();
+    expectRecorded(c.server, results[c.index], copy, c.original);
     for (const char* other : {"cm", "sbc", "proxy"}) {
       // Compared as std::string, since comparing the two pointers would not compare the names.
       if (std::string(other) == c.server) continue;
@@ -106,6 +129,9 @@
   auto rows = runOn("cm", "sudo grep -c 'INSERT INTO' " + dump);
   ASSERT_TRUE(rows.has_value()) << rows.error().text();
   EXPECT_EQ(*rows, "4\n");
+  // The dump has no original to compare it with, so its record is all that tells later whether it
+  // is still complete.
+  expectRecorded("cm", db, dump, std::string(ipchange::kDatabaseTarget));
 }
 
 TYPED_TEST(Backups, WrongDatabasePasswordFailsTheDumpOnly) {
@@ -119,6 +145,9 @@
   EXPECT_TRUE(r.error.starts_with("failed to run command: ")) << r.error;
   EXPECT_TRUE(r.command.find(" --defaults-extra-file=/dev/stdin ") != std::string::npos)
       << r.command;
+  // The shell may have created the dump's file before mysqldump failed; it must not be recorded as
+  // a copy that a restore could take.
+  EXPECT_TRUE(ipchange::copiesIn(r.output, "1.8").empty()) << r.output;
   // The database's own message must reach the operator, yet neither it nor the command may carry
   // the password, which the next check looks for.
   EXPECT_TRUE(r.error.find("Access denied") != std::string::npos) << r.error;
@@ -141,6 +170,47 @@
   auto both = runOn("cm", fmt::format("ls /tmp/cm_config_{}.ini /tmp/cm_config_{}.ini",
                                       stampOf(first), stampOf(second)));
   EXPECT_TRUE(both.has_value()) << both.error().text();
+  // Both are checked after the second backup, so the first must still be the file it recorded.
+  for (const auto* r : {&first, &second}) {
+    expectRecorded("cm", *r, fmt::format("/tmp/cm_config_{}.ini", stampOf(*r)),
+                   "/home/env/config.ini");
+  }
+}
+
+// Works on the Proxy's copy, which no other test of this suite makes, so the spoiled file cannot
+// have the name of another test's copy.
+TEST_F(BackupStamps, AlteredCopyIsNoLongerTrusted) {
+  auto r = ipchange::ExecuteBackupStep(simRecord(), "1.4");
+  ASSERT_TRUE(r.success) << r.error;
+  const auto copies = ipchange::copiesIn(r.output, r.stepId);
+  ASSERT_EQ(copies.size(), 1u) << r.output;
+  const auto& copy = copies[0];
+  ASSERT_EQ(copy.copy, "/tmp/proxy_config_" + stampOf(r) + ".ini");
+  auto exec = connect("proxy");
+  ASSERT_TRUE(exec.has_value()) << exec.error().text();
+  // Fatal, because a fresh copy that is already refused would make every case below pass.
+  auto fresh = ipchange::copyChanged(**exec, copy);
+  ASSERT_FALSE(fresh.has_value()) << fresh->text();
+
+  // Each change works on what the one before it left.
+  struct Change {
+    const char* what;
+    std::string command;
+  };
+  const Change changes[] = {
+      {"one byte shorter", "sudo truncate -s -1 " + copy.copy},
+      // The last byte comes back as zero: the size is right again, only the checksum is not.
+      {"the old size with another last byte", "sudo truncate -s +1 " + copy.copy},
+      // The link leads to the very bytes that were saved, so only the file's type gives it away.
+      {"a link to the original", "sudo ln -sf " + copy.target + " " + copy.copy},
+      {"removed", "sudo rm " + copy.copy},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    auto done = runOn("proxy", change.command);
+    ASSERT_TRUE(done.has_value()) << done.error().text();
+    EXPECT_TRUE(ipchange::copyChanged(**exec, copy).has_value()) << "the copy is still trusted";
+  }
 }
 
 TEST_F(BackupStamps, MissingSourceFails) {
@@ -157,6 +227,8 @@
       << r.error;
   // The server is named on failure too, so the operator can see where the file was missing.
   EXPECT_EQ(r.server, "SBC");
+  // Nothing was saved, so the output may not name a copy.
+  EXPECT_TRUE(ipchange::copiesIn(r.output, "1.3").empty()) << r.output;
 }
 
 }  // namespace
